When an export offers fewer images than were selected, warns about mixed drives or picks an unexpected storage folder, CollectSelection and its folder lookups leave no trace of why. The scan should report to the standard log stream how many entries it left out for each reason, which drives clash, how far it got when an error stops it, and which fallbacks decided a group's or an image's folder. Patient numbers, group keys and full paths must stay out of that output. Results, captions, dialogs and exceptions must stay as they are.

CollectSelection walks the selection and skips entries for several unrelated reasons, yet most of them end in a bare continue. A negative index, a nil item and an image whose Exportable byte is 0 all vanish without a mark; only analysis images get a counter, FAnalysisCount. If the caption shows fewer images than the user selected, nothing says which rule removed the rest. That is the main gap, and the scan is the only place that knows the answer.

The same silence covers the decisions about folders. The mixed-drives warning shows the fixed text of SMixedDrives, but not which drives differ or at which image the clash appears. GetGroupFolder turns three different registry failures into the same empty FImageDataArea. GetImageFolder quietly drops to ExtractFileDir when the patient number is empty or is not part of the base path. Each of these is legitimate behaviour, but each is also a likely starting point when somebody asks why the storage folder looks wrong.

For the skipped entries I prefer counters over one message per entry. A selection can be long, and a line for each skipped image would bury the few facts that matter. A small TScanTally holds the reasons that have no counter today, and one closing line combines them with FSelCount and FAnalysisCount. On a finished scan the five counts add up to the number of entries, so the line can be checked against itself. A sum that falls short would mean that a new skip was introduced without being counted.

To count properly, the combined test for a nil image or a zero Exportable byte has to be split. A nil item belongs with the negative entries, because in both cases no image stands at that position. A zero Exportable byte is the host's own mark on a real image and gets its own count. The order of the tests stays the same, so the same entries are skipped as before, and the host gets no additional message.

The host's refusals are best counted inside the hostLeavesOut lambda, because that is where the answer to WM_EXP_CHECK_IMAGE arrives. This is sound only if a refusal always ends the work on its image; otherwise one image could be counted twice. The comment on the lambda states that condition, and it has to be checked against every place that calls the lambda. The lambda still returns the same boolean, so its callers need no change.

Take a selection with the indexes 0, -1 and 1, where image 0 passes every check and image 1 has Exportable equal to 0. Today the caption reads 1 and nothing explains the other two entries. With the tally, the result and caption are still 1, and the log line reads: selection scan: 3 entries: 1 to export, 0 analysis images, 1 without an image, 1 not exportable, 0 refused by the host. The reader can account for all three entries at a glance.

The error path deserves its own line. Suppose the selection holds the indexes 0 and 50 and the image list has 10 items. Reading image 50 raises EListError, whose message gives the bad index but not where in the selection it stands. Today the catch block only sets the caption and rethrows. It will first log that the scan was stopped by an error at position 1 of 2, followed by the counts up to that point, and then set the caption and rethrow as it does now.

For that line, count has to be readable in the catch block, so it moves in front of the try. It is a plain read of Selection->Count with a null check, so nothing that can throw leaves the protected part. The position is recorded at the start of each iteration and set to count once the loop is over. An error raised by the final GetImageFolder call is therefore reported at position 2 of 2 for a selection of two entries, which distinguishes it from a failure in the loop.

The mixed-drives line is written just before the dialog opens, so that it exists even while the modal box is waiting. It names the image index, the group number and both drives, in quotes so that an empty drive remains recognisable. The condition above it has already computed both drives, and recomputing them costs little because FMixedDrives limits the branch to the first clash. The wording of the dialog stays untouched, since it is a resource text that users already know.

In GetGroupFolder, a reason variable separates the outcomes that collapse into an empty area today: the key cannot be opened, the value is missing, the value is no text, or the text is empty. The ERegistryException handler keeps swallowing its exception, because treating such a value as none is intended. The log states the number of folder changes, which is what the function counts; it is not the number of distinct folders. Going from one folder to a second and back gives 3.

GetImageFolder gets two messages. When the image has no path of its own, the log gives the index of the entry whose path was taken and the length of that path; a length of 0 means that the substitute has no path either. When the patient number does not help, the log says whether it was empty or absent from the base path, because these point to different faults: an incomplete header in one case and an unexpected folder layout in the other.

Privacy shapes all the messages. The folder layout contains the patient number as a component, so logging a path or the group key would copy patient identifiers into a stream that may end up anywhere. Indexes, group numbers, counts, lengths and drives are enough to find the record in the host. I put this rule in the comment above the helper, so that the next person who adds a line sees it before reaching for FilePath.

LogScan writes to std::clog, since nothing in this code offers a log of its own and a new file or setting would be out of proportion. The limitation is that a windowed host without an attached stream will probably discard the output unless it is redirected. The helper reuses rtl::Format, which raises EConvertError on a mismatched argument, so LogScan catches everything and is noexcept. A diagnostic must never abort an export, nor replace the error that the catch block is about to rethrow. It flushes each line, so that the last message survives a crash.

A test can redirect the buffer of std::clog and pin down the closing line for a mixed selection, including that the counts add up to the number of entries. A second case should use an index outside the list and check both the position in the log and that EListError still arrives. A third should give an image a recognisable patient number and assert that this number appears nowhere in the captured text. The callers in the export start and in the preview and scan tests keep the same signatures and results.

@@ -2,7 +2,9 @@
 // estimates, and the storage folder of the selection with the check that its
 // groups lie on one drive.
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "export/FmExports.h"
 #include "platform/rtl/SysUtils.h"
@@ -49,6 +51,35 @@
 // The product of 32-bit signed arithmetic, which wraps as the host's
 // estimates always have.
 std::int32_t Wrap32(std::int64_t Value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Value)); }
+
+// Writes one line of diagnostics to the standard log stream, at once. Paths,
+// folders and group keys can carry patient numbers: a line names indexes,
+// group numbers, counts, lengths and drives, never those texts themselves.
+template <class... A>
+void LogScan(std::string_view Text, const A&... Args) noexcept {
+  try {
+    std::clog << "selection scan: " + rtl::Format(Text, Args...) + "\n" << std::flush;
+  } catch (...) {
+    // A line that cannot be written is dropped; the export goes on.
+  }
+}
+
+// How far a scan is, and the selected entries it leaves out by reason. The
+// analysis images have their own count in the dialog.
+struct TScanTally {
+  std::int32_t Position = 0;       // the position in work; the number of entries after the last
+  std::int32_t NoImage = 0;        // negative entries and nil items
+  std::int32_t NotExportable = 0;  // images that the host marks with 0
+  std::int32_t HostRefused = 0;    // images that the host leaves out when asked
+};
+
+// Accounts for the entries of a scan: the five counts of a finished one add
+// up to Entries.
+void LogTally(std::int32_t Entries, std::int32_t Kept, std::int32_t Analysis, const TScanTally& Tally) noexcept {
+  LogScan("%d entries: %d to export, %d analysis images, %d without an image, %d not exportable, "
+          "%d refused by the host",
+          Entries, Kept, Analysis, Tally.NoImage, Tally.NotExportable, Tally.HostRefused);
+}
 
 }  // namespace
 
@@ -68,18 +99,31 @@
   std::string currentLocation;
   std::int32_t lastGroup = 0;
 
-  // The host leaves an image out when it answers non-zero.
-  auto hostLeavesOut = [this](std::int32_t Index) {
-    return win::SendMessageA(FHostWnd, WM_EXP_CHECK_IMAGE, 0, static_cast<win::LPARAM>(Index)) != 0;
+  const std::int32_t count = Selection != nullptr ? Selection->Count : 0;
+  TScanTally tally;
+
+  // The host leaves an image out when it answers non-zero. A refusal ends the
+  // work on its image, so each image left out counts once.
+  auto hostLeavesOut = [this, &tally](std::int32_t Index) {
+    const bool leftOut =
+        win::SendMessageA(FHostWnd, WM_EXP_CHECK_IMAGE, 0, static_cast<win::LPARAM>(Index)) != 0;
+    if (leftOut) ++tally.HostRefused;
+    return leftOut;
   };
 
   try {
-    const std::int32_t count = Selection != nullptr ? Selection->Count : 0;
     for (std::int32_t i = 0; i < count; ++i) {
+      tally.Position = i;
       const std::int32_t index = SelectionAt(Selection, i);
-      if (index < 0) continue;
-      const TImageRecord* image = ImageAt(Images, index);
-      if (image == nullptr || image->Exportable == 0) continue;
+      const TImageRecord* image = index < 0 ? nullptr : ImageAt(Images, index);
+      if (image == nullptr) {
+        ++tally.NoImage;
+        continue;
+      }
+      if (image->Exportable == 0) {
+        ++tally.NotExportable;
+        continue;
+      }
       if (IsAnalysisImage(*image)) {
         ++FAnalysisCount;
         continue;
@@ -109,6 +153,8 @@
         FStorePath = currentLocation;
         FMixedDrives = false;
       } else if (rtl::ExtractFileDrive(FStorePath) != rtl::ExtractFileDrive(currentLocation) && !FMixedDrives) {
+        LogScan("mixed drives: image %d of group %d lies on '%s', the storage folder on '%s'", index, lastGroup,
+                rtl::ExtractFileDrive(currentLocation), rtl::ExtractFileDrive(FStorePath));
         vcl::MessageDlg(LoadResString(SMixedDrives), vcl::mtWarning, vcl::mbOK, 0);
         FMixedDrives = true;
       }
@@ -126,11 +172,18 @@
       }
     }
 
-    if (FStorePath.empty() && FPreviewIndex != -1) FStorePath = GetImageFolder(FPreviewIndex);
+    tally.Position = count;
+    if (FStorePath.empty() && FPreviewIndex != -1) {
+      LogScan("no group gives a storage folder; the folder of image %d is taken", FPreviewIndex);
+      FStorePath = GetImageFolder(FPreviewIndex);
+    }
   } catch (...) {
+    LogScan("stopped by an error at position %d of %d", tally.Position, count);
+    LogTally(count, FSelCount, FAnalysisCount, tally);
     StaticTextSelCount->SetCaption(rtl::IntToStr(FSelCount));
     throw;
   }
+  LogTally(count, FSelCount, FAnalysisCount, tally);
   StaticTextSelCount->SetCaption(rtl::IntToStr(FSelCount));
   return FSelCount;
 }
@@ -156,6 +209,7 @@
   if (changes <= 1) return;
 
   // The group spans folders: its images lie in the host's image-data area.
+  const char* reason = "the registry value is empty";  // why no area is known, for the log
   if (FImageDataArea.empty()) {
     vcl::TRegistry registry(win::KEY_READ);
     registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
@@ -163,12 +217,22 @@
       try {
         if (registry.ValueExists(LoadResString(SRegImageDataArea)))
           FImageDataArea = registry.ReadString(LoadResString(SRegImageDataArea));
+        else
+          reason = "the registry value is missing";
       } catch (const vcl::ERegistryException&) {
         // A value that is no text reads as none.
-      }
+        reason = "the registry value is no text";
+      }
+    } else {
+      reason = "the registry key cannot be opened";
     }
   }
   Folder = FImageDataArea;
+  if (Folder.empty())
+    LogScan("a group has %d folder changes, but no image-data area is known: %s", changes, reason);
+  else
+    LogScan("a group has %d folder changes; the image-data area on '%s' is taken", changes,
+            rtl::ExtractFileDrive(Folder));
 }
 
 TSeriesItem* TDlgExportMain::FindSeriesOfImage(THostList* StudyList, THostList* SeriesList, THostList* Images,
@@ -232,11 +296,16 @@
     // Nothing matched: the first entry's path, and no folder when it has none.
     const TImageRecord* picked = FImages->Count() > 0 ? FImages->Image(pick) : nullptr;
     base = picked != nullptr ? HostText(picked->FilePath) : std::string();
+    LogScan("image %d has no path; the path of entry %d is taken, length %d", Index, pick, base.size());
   }
 
   const std::string patient = HostText(image->WorkHeader.PatientNumber);
   const int at = patient.empty() ? 0 : rtl::Pos(patient, base);
-  if (at == 0) return rtl::ExtractFileDir(base);
+  if (at == 0) {
+    LogScan("image %d: the patient number is %s; the directory of the path is taken", Index,
+            patient.empty() ? "empty" : "not in the path");
+    return rtl::ExtractFileDir(base);
+  }
   // The host's layout: root, patient, study, series.
   std::string folder = base.substr(0, static_cast<std::size_t>(at - 1)) + rtl::TrimRight(patient);
   const std::string studyNo = HostText(image->WorkHeader.StudyNumber);
